The bestmove command puts a parsed position on the shared `Board` and takes it off again by hand on each way out. The two result paths each have to remember the cleanup call, and an exception during the search or the printing skips it. The `Board` then keeps tiles that point to pieces already freed. Tie the grid's time on the `Board` to the lifetime of the pieces, so that the `Board` is empty whenever `Bestmove` is left after placing a position. Output, messages and exit statuses must stay as they are.

`Bestmove` moves `position->grid` into the shared `Board`, searches, prints, and then calls a small lambda, `forgetGrid`, that assigns an empty `Grid`. The pieces are not handed over: they stay inside the local `position`, and the tiles only hold raw pointers to them. So the code has a lifetime rule, that the grid must leave the `Board` before the pieces are freed, and it keeps that rule by calling a function at the right moments.

The lambda is called in two places, once before `return kNoMove` and once before `return 0`. Both calls are correct today. The awkward part is that any further return after the search would need the same line, and the compiler says nothing if it is forgotten. The comment beside the lambda explains the danger, but nothing enforces it.

There is also a way out that neither call covers. If `GetMove` throws, for instance on a failed allocation, or if one of the streams is set to throw on a write error, the function unwinds past both calls. `position` is destroyed and its pieces are freed, while `Board::Instance()` lives on with tiles that still refer to them. The next call replaces the grid, so the harm is limited to code that reads the `Board` in between, but it is a state the comment promises not to leave behind.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I add a class, `PlacedPosition`, that takes the parsed `TextPosition` by value, keeps its pieces in a member and moves its grid onto the `Board`. Its destructor assigns an empty `Grid`. A destructor's body runs before the members are destroyed, so the grid is always gone before the pieces are, and the order no longer depends on where someone wrote a call.

A smaller step would be a guard that only clears the grid and leaves the pieces in `position`. That would work as long as the guard is declared after `position`, which is again a rule that lives only in the reader's head. Letting one object hold the pieces and control the grid removes that dependency. A `try`/`catch` around the search would cover the exception, but it would add a third copy of the cleanup instead of removing two.

Declaration order still matters for the other locals. The new object, `placed`, is created where the grid is handed over now, ahead of `random`, `log`, `search` and `move`. Locals are destroyed in reverse order, so `search` and `move` are gone before the `Board` is emptied. The result line reads `move.firstPosition->Position()` and `move.secondPosition->Position()` while `placed` is still alive, so those tiles are still there to read. The comment above that output talks about the grid being forgotten, and I reword it to name `placed` instead.

Copying has to be ruled out. There is one `Board`, and the destructor of a copy would empty it while the first object still expected its grid to be there. I delete the copy constructor and copy assignment, which also means that no move operations are generated. `Bestmove` needs neither. The constructor is `explicit`, and the argument is passed with `std::move(*position)`, since the unique pointers inside cannot be copied.

Take a position whose chosen move goes from (2, 1) to (2, 3). Under the present lines the output starts with `move 2 1 2 3`, `forgetGrid` runs, and the function returns 0 with 64 null cells on the `Board`. Under the new lines the same text is written, the return value is 0, and the destructor leaves the same 64 null cells. With a position that has no acceptable move, both versions write `no move`, explain it on `err`, return `kNoMove` and leave the `Board` empty.

Now take the same first position with an `out` stream that throws when a write fails. Today the exception leaves `Bestmove` before the final `forgetGrid()`, the 64 tiles remain on the `Board`, and the occupied ones point to freed pieces. With the new lines the exception still reaches the caller unchanged, but unwinding destroys `placed` on the way, so every cell is null by the time it is caught. A file that cannot be parsed returns `kInputError` before `placed` exists, so that path leaves the `Board` untouched, as it does now.

A test can pin this down through `RunChessEngine`. It should check that every cell of `Board::Instance()._board` is null after a run that prints a move, after one that prints `no move`, and after one whose output stream throws; the last case is the one that fails today. The first two should also compare the exact output and exit status, because this change must not alter either. The only other thing needed is `<memory>`, since the new class names `std::unique_ptr` directly.

@@ -3,6 +3,7 @@
 // the number of AB calls, or "no move" (exit status 3) when no BLACK move beats the search's floor:
 // BLACK has no move, or every move loses its king within the search.
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -63,6 +64,27 @@
     std::ostream& os_;
 };
 
+// A parsed position standing on the shared Board for as long as this object lives. The tiles of the
+// grid refer to pieces they do not own, so both are tied to one object: the constructor puts the
+// grid on the Board and keeps the pieces, and the destructor takes the grid off again before the
+// pieces are freed. That holds on every way out of the scope, an exception included.
+class PlacedPosition final {
+  public:
+    explicit PlacedPosition(chess_engine::TextPosition position) : pieces_(std::move(position.pieces)) {
+        chess_engine::Board::Instance()._board = std::move(position.grid);
+    }
+    // The body runs before pieces_ is destroyed, so no tile on the Board is left with a freed piece.
+    ~PlacedPosition() { chess_engine::Board::Instance()._board = chess_engine::Board::Grid{}; }
+
+    // There is one Board, and the destructor of a copy would empty it under the first object.
+    PlacedPosition(const PlacedPosition&) = delete;
+    PlacedPosition& operator=(const PlacedPosition&) = delete;
+
+  private:
+    // Never read here; held only so that the tiles' pointers stay good.
+    std::vector<std::unique_ptr<chess_engine::Piece>> pieces_;
+};
+
 // Reads the words after "bestmove"; false with a message on a bad or missing argument.
 bool ParseOptions(const Args& args, Options& options, std::string& error) {
     std::set<std::string> given;
@@ -176,10 +198,10 @@
         return kInputError;
     }
 
-    chess_engine::Board& board = chess_engine::Board::Instance();
-    // Only the grid is handed over; position itself stays in scope to the end of the function,
-    // past the search and the printing.
-    board._board = std::move(position->grid);
+    // The position stands on the Board from here to the end of the function, past the search and the
+    // printing. Declared ahead of search and move, so it outlives everything that points at its
+    // tiles.
+    const PlacedPosition placed(std::move(*position));
     engine::SeededRandom random(options.seed);
     StreamLog log(err);
     // A level search draws from the seeded source, so the same level and seed repeat the same
@@ -190,8 +212,6 @@
                       : chess_engine::AlphaBeta(
                             chess_engine::AlphaBeta::FixedDepth{options.depth.value_or(kDefaultDepth)}, &log);
     const chess_engine::Move move = search.GetMove();
-    // The pieces go away with this function; leave no grid that refers to them.
-    const auto forgetGrid = [&board] { board._board = chess_engine::Board::Grid{}; };
     // Guards the pointer reads in the result line below. A score equal to kLowestScore already
     // counts as no move, hence <= and not <.
     if (move.firstPosition == nullptr || move.secondPosition == nullptr ||
@@ -200,18 +220,16 @@
         // The depth is asked of the search because options.depth is empty when a level was given.
         err << "boardgames-tool chess-engine: no BLACK move scores above " << chess_engine::kLowestScore
             << ": BLACK has no move, or every move loses its king within " << search.MaxDepth() << " plies\n";
-        forgetGrid();
         return kNoMove;
     }
-    // Printed before the grid is forgotten, while the squares behind the two pointers are still
-    // there to read. A move from (2, 1) to (2, 3) starts the line with "move 2 1 2 3"; the casts
-    // keep the coordinates whole numbers.
+    // The two pointers lead to tiles of the Board's grid, which placed keeps there until the function
+    // returns. A move from (2, 1) to (2, 3) starts the line with "move 2 1 2 3"; the casts keep the
+    // coordinates whole numbers.
     out << "move " << static_cast<int>(move.firstPosition->Position().x) << " "
         << static_cast<int>(move.firstPosition->Position().y) << " "
         << static_cast<int>(move.secondPosition->Position().x) << " "
         << static_cast<int>(move.secondPosition->Position().y) << " score " << move.score << " nodes "
         << search.NodeCount() << "\n";
-    forgetGrid();
     return 0;
 }
 
